When opening or writing the configuration file fails, the in-memory document no longer matches any file. After a failed write, lookups return the value that never reached the disk, and the next successful write saves it too. After a failed open, the document is empty but already points at the unreadable file, so a later write could replace that file with almost nothing. A call to open or write that throws should leave the document, including its path, exactly as it was before the call. Successful calls must behave as they do today, with the same bytes and error texts.

The document has two pieces of state, path_ and sections_, and both open and write change them before the step that is most likely to fail. In open, path_ is assigned and sections_ is cleared, and only then does readFileIfPresent run. In write, the entry is replaced, appended or erased directly in sections_, and only then does replaceFileContent run. Both of those calls report trouble by throwing Error, so an exception leaves the object halfway between two states.

The write case is easy to follow with values. Suppose the file holds section A with k=1, and write("A", "k", "2") runs while the disk is full. Under the present lines it->value becomes "2", serialize produces the new bytes, and replaceFileContent throws "Stream write error". The file still says 1, because the new content only takes the file's place when it is complete. The list in memory says 2, so read("A", "k", "") returns "2".

The mismatch does not stay in memory. If space is freed and the same document then gets write("A", "m", "5"), the present code serializes the whole list and stores k=2 together with m=5. The caller was told that the first write had failed, yet its value arrives with the second one. What I want is for the first failure to leave k at 1, so that read returns "1" and the second write stores k=1 and m=5.

A new section behaves the same way. With no section B in the list, write("B", "x", "1") pushes the section and its entry before the file is replaced, so a failure leaves both of them in memory. A removal has the mirror image: the erased entry is gone from the list although the file still has it, and the next successful write drops it from the file for good.

The open case can lose more. When a file exists but cannot be read, perhaps because the process has run out of descriptors for a moment, open throws with path_ already naming that file and sections_ empty. If a caller catches the error and goes on to write("A", "k", "2"), the document that gets serialized contains just section A with that one entry. Provided the file may be written, its whole former content is then replaced by those two lines.

The remedy is the same for both: prepare the new state in a second IniDocument and take it over after the last step that can fail. Member functions can reach the private members of another object of their own class, so this needs no new declaration. In open, next starts empty, gets the absolute path, and is loaded if the file exists. In write, next starts as a copy of *this and receives the change.

I considered undoing the change in a catch block in write. It would have to remember whether the value was replaced, appended or erased, the old value or position, and whether a section was created. That makes four different ways back, each of which has to be correct on a path that rarely runs. Discarding a copy needs no way back at all. The copy costs memory and time in proportion to the document, which is small beside serializing it and rewriting the whole file on every write.

For open, the alternative is to end up with an empty document and an empty path after a failure. That would also protect the unreadable file, but it would discard a document that was perfectly good and give open a different rule from write. I prefer one rule for both: a call that throws has changed nothing. One consequence should be understood: after a failed open, a later write goes to the file opened before, which is also the file that read still answers from. An object that had no file before still has none.

The order inside write matters too. Today the bytes are loaded again after the file has been replaced, so running out of memory there would throw although the file is already new. I move next.load(bytes) ahead of replaceFileContent. The bytes are the same either way, so the reloaded list is the same as today's, and all that remains after the replacement is a move assignment. That moves a std::string and a std::vector with the standard allocator, and neither move throws.

One limit lies in replaceFileContent itself. It renames the temporary file into place and then syncs the folder. Should it throw after the rename, the file would be new while the document stayed old. Its documented failures are about creating the file, renaming it, and writing and flushing the data, so a failed folder sync is probably not reported, but that still has to be checked. I would not try to compensate for it in this class.

Working on a copy also affects how write finds the entry. The present lambda captures s by reference and must not be called before s points to a section, which is why it needs a warning comment. I want the lookup to take the lines it searches as an argument, so that it is obvious that the copy is being searched. find has the same rule in its own loop: skip comments and entries without a key, compare without regard to ASCII case, and take the first match. One helper, findEntry, can serve both.

That helper has to be a template, because Line is private to IniDocument and a free function cannot name it, whereas a deduced type is fine. It returns a const iterator for the const section in find and a mutable one in write. The rest of find keeps its meaning: a missing entry gives std::nullopt, and one pair of matching quotes is removed. A stored value of '"a b"' with double quotes still comes back as a b, and an entry with an empty value still gives the empty text.

Successful writes must not change in any detail. A non-empty value still replaces the first matching entry and keeps the spelling of its key, or is appended, to a new section at the end if the section is missing. An empty value still erases a found entry and creates no section when there is none. The file is still rewritten even when the list did not change, because serialize and replaceFileContent are called unconditionally.

Tests should pin down the failures. For write, make the replacement fail, for instance by putting the file in a folder that does not permit new files, then check that read and serialize give the earlier result for a replaced value, a new section and a removal. After that, let a write of another key succeed and check that the failed one is absent from the file. For open, load a good file, open a directory, expect "Unable to open file", and check that the earlier values remain and that the next write reaches the earlier file. The folder case needs a user other than root, since root ignores those permissions.

@@ -1,10 +1,11 @@
 /*
  * Turns INI text into an ordered list of sections and lines, answers lookups from it and rewrites
- * the file on each change. The path and the list are the shared state: open sets the path and
- * fills the list through load, and write needs that path, so open comes first. A write edits the
- * list, serializes it, replaces the file and loads the same bytes again. Comments and entries
- * nobody asks for travel in the list, while blank lines are dropped on loading and set anew on
- * writing.
+ * the file on each change. The path and the list are the shared state: open sets both, and write
+ * needs that path, so open comes first. Each of the two prepares a second document and takes it
+ * over only after the last step that can fail: open once the file is read and parsed, write once
+ * the file is replaced. So a call that throws leaves the path and the list as they were. Comments
+ * and entries nobody asks for travel in the list, while blank lines are dropped on loading and
+ * set anew on writing.
  */
 #include "globals/ini_document.h"
 
@@ -12,6 +13,7 @@
 #include "common/error.h"
 #include "common/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -39,6 +41,15 @@
 
 bool isComment(std::string_view trimmedLine) {
     return !trimmedLine.empty() && trimmedLine.front() == ';';
+}
+
+// The first entry with this key, or the end of the lines. Comments and entries without a key are
+// passed over. It is a template because the line type is private to IniDocument.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return !line.comment && !line.key.empty() && equalsIgnoringAsciiCase(line.key, key);
+    });
 }
 
 // CR LF, a lone LF and a lone CR each end a line.
@@ -100,12 +111,15 @@
 } // namespace
 
 void IniDocument::open(const std::string& path) {
-    path_ = absolutePath(path);
-    sections_.clear();
+    // Reading may throw. An empty list under the new path would then let the next write replace a
+    // file whose content was never seen, so this document stays as it is until the text is parsed.
+    IniDocument next;
+    next.path_ = absolutePath(path);
     bool exists = false;
-    const std::string text = readFileIfPresent(path_, exists);
+    const std::string text = readFileIfPresent(next.path_, exists);
     if (exists)
-        load(text);
+        next.load(text);
+    *this = std::move(next);
 }
 
 void IniDocument::load(std::string_view text) {
@@ -160,15 +174,13 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    for (const Line& line : s->lines) {
-        if (line.comment || line.key.empty() || !equalsIgnoringAsciiCase(line.key, key))
-            continue;
-        const std::string& v = line.value;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            return v.substr(1, v.size() - 2);
-        return v;
-    }
-    return std::nullopt;
+    const auto it = findEntry(s->lines, key);
+    if (it == s->lines.end())
+        return std::nullopt;
+    const std::string& v = it->value;
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
 }
 
 std::string IniDocument::read(std::string_view section, std::string_view key,
@@ -179,35 +191,35 @@
 }
 
 void IniDocument::write(std::string_view section, std::string_view key, const std::string& value) {
-    Section* s = findSection(section);
-    // The lambda holds s by reference, so it must be called after s points to a section, a newly
-    // added one included.
-    auto entry = [&]() -> std::vector<Line>::iterator {
-        for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-            if (!it->comment && !it->key.empty() && equalsIgnoringAsciiCase(it->key, key))
-                return it;
-        return s->lines.end();
-    };
-    if (!value.empty()) {
-        if (!s) {
-            sections_.push_back(Section{false, std::string(section), {}});
-            s = &sections_.back();
-        }
-        auto it = entry();
-        if (it != s->lines.end())
+    // The change goes into a copy. If the file cannot be replaced, the copy is dropped, and neither
+    // a lookup nor a later write meets a value that the file never got.
+    IniDocument next(*this);
+    Section* s = next.findSection(section);
+    if (!s && !value.empty()) {
+        next.sections_.push_back(Section{false, std::string(section), {}});
+        s = &next.sections_.back();
+    }
+    // Without a section here, an entry was to be removed that does not exist.
+    if (s) {
+        const auto it = findEntry(s->lines, key);
+        const bool found = it != s->lines.end();
+        if (value.empty()) {
+            if (found)
+                s->lines.erase(it);
+        } else if (found) {
             it->value = value;
-        else
+        } else {
             s->lines.push_back(Line{false, std::string(key), value});
-    } else if (s) {
-        auto it = entry();
-        if (it != s->lines.end())
-            s->lines.erase(it);
-    }
-
-    const std::string bytes = serialize();
+        }
+    }
+
+    // The next write starts from what the file will hold, so the copy is rebuilt from the bytes.
+    // This comes before the replacement: once the file is new, only a move that cannot throw is
+    // left to do.
+    const std::string bytes = next.serialize();
+    next.load(bytes);
     replaceFileContent(path_, bytes);
-    // The next write starts from what the file now holds.
-    load(bytes);
+    *this = std::move(next);
 }
 
 std::string IniDocument::serialize() const {
